A mistyped command or option name gets an error that only repeats the word, so `pagewright colrs` says the command is unknown and leaves the user to search the help. Please have these errors offer the closest known name or names when the word looks like a slip, both before and after the command name. An option that belongs to a command but stands before it should be reported as misplaced, and a trailing `--module` with no path should be reported as that, not as an unknown option. Nothing should be guessed and run; these stay usage errors.

The lookup in `FindCommand` is exact, including case, and that is right for running things. The trouble is what happens after a miss. `RunPagewright` throws a usage error whose text is only `unknown command "%1"` with the typed name filled in. The program holds the whole list of command names at that moment, yet it tells the user nothing from it.

Options before the command name have the same weakness. Any leading word that is not help, `--module` with a following word, or `--module=` falls into one final branch that says `unknown option %1`. That branch handles three different mistakes alike: a misspelling such as `--modul`, an option that a command does accept but that was given too early, and `--module` as the last word. For the last one the message is plainly false, because `--module` is known and only its path is missing.

After the command name, `RunCommand` passes the words to `ParseArguments`. Its contract is to throw a usage error naming the offending word. I assume that its text for an unknown option carries no suggestion either, and I cannot change the parser from here. I can, however, add to the message where `RunCommand` calls it, since the full option list, including `kModuleOption`, is already assembled there.

I want a suggestion in the message and not a correction of the input. Running the nearest command would be shorter to type, but commands such as `publish` and `resave` probably write files, and a guess must not do that. So `FindCommand` stays exact and the new code only shapes error text. The errors are still built as usage errors, so they keep exit status 2.

To measure nearness I use an edit distance that counts a dropped, added or replaced character as one slip, and also two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors. With swaps at one, I can keep the limit for short names tight. Matching by prefix would be simpler, but it would miss `colrs` and most other real slips.

The limit is one slip for every three letters typed, and never more than two. Leading dashes do not count as letters, otherwise a four-letter option would be allowed two slips and would match half of its neighbours. A word of one or two letters gets a limit of zero. The comparison ignores case, so `Colors` has distance zero from `colors` and is suggested, although it is still refused.

Ties need a decision. For `exit` the limit is one, and both `emit` and `edit` are exactly one replacement away. Picking the first would be arbitrary, so `ClosestNames` keeps every name at the smallest distance found, in the order given. The message then reads `unknown command "exit", did you mean "emit" or "edit"?`. A strictly nearer name clears the ones collected before it.

For `colrs` the present lines give `unknown command "colrs"`. The word has five letters, so one slip is allowed, and adding an `o` gives `colors`. The new message is `unknown command "colrs", did you mean "colors"?`. A word that is near nothing, for instance `frobnicate`, yields an empty suggestion, and its message stays exactly as it is now.

The candidate names for commands come from `AllCommands`, so a new command takes part without further work. The word `help` has to be added by hand, because `RunPagewright` treats it as a word of its own and the table does not contain it. Without that, `hepl` would get no suggestion, although help is precisely what such a user is after.

For leading options I first strip anything from the equals sign on, so `--modul=x.upgx` is compared as `--modul`. The message still quotes the whole word as typed. I check for an exact match among the commands' own options before looking for near ones, because an option that exists but is misplaced is a more certain diagnosis than a spelling guess. Such a word gets `, it goes after the command name`. Otherwise the candidates are `--module` and `--help`.

The bare `--module` case needs its own test inside the branch for that word. Today `pagewright --module` answers `unknown option --module`. If I only attached suggestions to it, the result would be worse: the distance is zero, so the program would suggest the very word the user typed. The new text is `no path given after --module`, worded like the existing `no command given`. With a following word, the override is taken as before.

Errors from `ParseArguments` need care, because they are not all about unknown options; a missing value is another likely one. I catch the error, walk the words up to `--`, and consider a word only if it starts with a dash, is not a known option, and is named in the message. The last condition relies on the parser's promise to name the offending word. It keeps an unrelated word, such as an option value that starts with a dash, from attracting a suggestion. If nothing qualifies, the original exception is rethrown untouched.

When a suggestion does apply, I build a new `CHostError` from the old message plus the suggestion and carry over the old exit code. The constructor escapes control characters, and running that over text already escaped changes nothing, since only control characters are replaced. Before comparing any pair, `ClosestNames` skips names whose length differs by more than the current limit. A very long word therefore costs next to nothing.

Tests should pin down `colrs`, the tie for `exit`, a change of case, and a word with no near name whose text must not change. They should also cover `--modul=x`, a command's option placed too early, `--module` as the last word, and a misspelt option after a command. Each should check for status 2 and empty output. The last case should look for the suggestion inside the message and not compare the whole line, because the first half of that text belongs to the parser.

@@ -3,11 +3,14 @@
  * takes the options before the command name, looks the command up and hands the remaining words to
  * RunCommand, which parses them, checks the argument count and calls the command's function.
  * Output gathers in the context rather than being printed. An exception is turned into an exit
- * status and an error message, and the output gathered so far is discarded.
+ * status and an error message, and the output gathered so far is discarded. The message for a
+ * mistyped command or option offers the nearest known names; a guess is never run.
  */
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 
 #include "host/HostError.h"
 #include "host/commands/Commands.h"
@@ -38,12 +41,104 @@
 
 const CCommand* FindCommand(const QString& name) {
     for (const CCommand& command : AllCommands()) {
-        // The match is exact, including case.
+        // The match is exact, including case. A near miss only earns a suggestion in the error.
         if (name == QLatin1StringView(command.name)) {
             return &command;
         }
     }
     return nullptr;
+}
+
+// The number of slips that turn `from` into `to`: a character dropped, added or replaced, or two
+// neighbours swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // After round i, `row` holds the distances from the first i characters of `from` to each
+    // prefix of `to`. The two rows before it are kept as well, since a swap looks back two.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The names nearest to a mistyped word, ignoring case: several when they are equally near, none
+// when the word is too far from all of them to be a slip.
+QStringList ClosestNames(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    // Leading dashes are not counted, or short options would match too easily.
+    qsizetype letters = typed.size();
+    while (letters > 0 && typed[typed.size() - letters] == u'-') {
+        --letters;
+    }
+    // One slip for every three letters, two at most.
+    qsizetype nearest = std::min(letters / 3, qsizetype{2});
+    QStringList closest;
+    for (const QString& name : names) {
+        // The distance is never less than the difference in length.
+        if (qAbs(name.size() - typed.size()) > nearest) {
+            continue;
+        }
+        const qsizetype distance = EditDistance(typed, name.toLower());
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The end of an error message about a mistyped word: `, did you mean "emit" or "edit"?`, or
+// nothing when no name is near.
+QString SuggestionFor(const QString& word, const QStringList& names) {
+    const QStringList closest = ClosestNames(word, names);
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", did you mean \"%1\"?").arg(closest.join(QStringLiteral("\" or \"")));
+}
+
+QStringList CommandNames() {
+    QStringList names;
+    for (const CCommand& command : AllCommands()) {
+        names.append(QString::fromLatin1(command.name));
+    }
+    // Not in the table: RunPagewright handles it itself.
+    names.append(QStringLiteral("help"));
+    return names;
+}
+
+// The option's name without a value attached by "=".
+QString OptionName(const QString& word) {
+    return word.section(u'=', 0, 0);
+}
+
+// The end of the error message about an unknown option before the command name.
+QString LeadingOptionHint(const QString& word) {
+    const QString name = OptionName(word);
+    for (const CCommand& command : AllCommands()) {
+        for (const COptionSpec& option : command.options) {
+            if (option.name == name) {
+                return QStringLiteral(", it goes after the command name");
+            }
+        }
+    }
+    return SuggestionFor(name, {kModuleOption.name, QStringLiteral("--help")});
 }
 
 }  // namespace
@@ -76,11 +171,40 @@
 
 namespace {
 
+// ParseArguments, with the nearest option names added to an error about a mistyped option.
+CParsedArgs ParseWithSuggestion(const QStringList& words, const QList<COptionSpec>& options) {
+    try {
+        return ParseArguments(words, options);
+    } catch (const CHostError& e) {
+        QStringList names{QStringLiteral("--help")};
+        for (const COptionSpec& option : options) {
+            names.append(option.name);
+        }
+        for (const QString& word : words) {
+            // What follows "--" is an argument, even with a dash in front.
+            if (word == u"--") {
+                break;
+            }
+            const QString name = OptionName(word);
+            // The error names the offending word. An unknown word it does not name, such as an
+            // option's value, is not what stopped the parser.
+            if (!name.startsWith(u'-') || names.contains(name) || !e.Message().contains(name)) {
+                continue;
+            }
+            const QString suggestion = SuggestionFor(name, names);
+            if (!suggestion.isEmpty()) {
+                throw CHostError(e.Message() + suggestion, e.ExitCode());
+            }
+        }
+        throw;
+    }
+}
+
 void RunCommand(const CCommand& command, const QStringList& words, CCommandContext& context) {
     // A copy, so that --module can be added for this run without changing the shared table.
     QList<COptionSpec> options = command.options;
     options.append(kModuleOption);
-    const CParsedArgs args = ParseArguments(words, options);
+    const CParsedArgs args = ParseWithSuggestion(words, options);
     // Comes before the counts are checked, so --help works without the arguments the command
     // otherwise requires.
     if (args.help) {
@@ -126,13 +250,17 @@
                 context.out += ProgramHelp();
                 return 0;
             }
-            if (word == u"--module" && !words.isEmpty()) {
+            if (word == u"--module") {
+                if (words.isEmpty()) {
+                    throw UsageError(QStringLiteral("no path given after --module"));
+                }
                 context.moduleOverride = words.takeFirst();
             } else if (word.startsWith(u"--module=")) {
                 // Nine is the length of "--module=".
                 context.moduleOverride = word.mid(9);
             } else {
-                throw UsageError(QStringLiteral("unknown option %1").arg(word));
+                throw UsageError(QStringLiteral("unknown option %1").arg(word) +
+                                 LeadingOptionHint(word));
             }
         }
         if (words.isEmpty()) {
@@ -148,7 +276,8 @@
         }
         command = FindCommand(name);
         if (command == nullptr) {
-            throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+            throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name) +
+                             SuggestionFor(name, CommandNames()));
         }
         RunCommand(*command, words, context);
         // A command can report a nonzero status without throwing, and then its output is kept.
